DrawMainScreen paints the From/To label box inline. The From and To rows are written out separately, and the To marker's offset of 5 hides the fact that it is the row gap plus the same 3 pixels the From marker uses. The opening of a map box is also written twice, and DrawOverviewMap mixes drawing the overview with saving its picture. Restructure this so that the row geometry and the map box opening are each stated once, and saving the picture stands apart from drawing. The screen, the stored views and picture, and the allocation behaviour must stay exactly as they are.

DrawMainScreen works at two levels today. For the logo box and the overview map it delegates to a function that takes the box's rectangle. For the label box it computes pixel positions itself, with G as a local copy of s.labelBox. Anyone who wants to know the order in which the screen is built has to read past text offsets and icon offsets to find it. That order matters, because the boxes other than the panel's are painted only after LayoutMainScreen has run.

The label box is the most awkward part. Its two rows have the same shape: set the panel text colour, draw a label 4 pixels in from the left edge, and draw a marker 15 pixels in from the right edge. The vertical offsets are less obvious. The From row uses G.y2 for the text and G.y2 + 3 for the marker, while the To row uses G.y2 + h + 2 and G.y2 + h + 5. The 5 is really 2 + 3, the gap between rows plus the marker's drop within its row, but nothing says so. Someone who moves the second row by changing the 2 can easily leave its marker behind.

I want one function that draws a row, given the top of the row, the message and the icon. The caller then supplies only what differs between From and To. The four distances become named constants next to that function, because they describe the label box and nothing else. I prefer this to a loop over a small table of rows: with two rows, a table needs a record type and an index calculation for the row's top, and it is harder to read than two calls.

An example confirms the arithmetic. Take a label box with x1 = 10, y1 = 460, x2 = 110 and y2 = 420, and a font height of 13. The present lines draw the From text at (14, 420) and its marker at (95, 423), then the To text at (14, 435) and its marker at (95, 438). In the new form the second row's top is 420 + 13 + 2 = 435, so its text goes to (14, 435) and its marker to (95, 435 + 3), which is again (95, 438). The first row's top is 420, and it gives the same two points as before.

The row's top is passed as an int and narrowed with I16 only where DrawText and ScreenPoint need 16 bits. The narrowing is therefore applied to the same sums as today, so even a value that wraps does so identically. The From row passes G.y2 directly at present; it is already an int16_t, so sending it through an int and back through I16 does not change it. The colour has to be set again for each row, as it is now, because the icons have colours of their own and DrawIcon probably leaves one of them current. I keep the SetColor call inside the row function and state that reason in its comment.

The two map boxes share their opening: a sunken bevel with no fill, then OpenMapView on the same rectangle. That pair goes into one helper that returns the view. I deliberately leave ClearMapView out of it. The overview needs ApplyOverviewColours between opening and clearing, and if the helper cleared the view, the overview would be filled with the standard background first and would then have to be cleared a second time. Each caller keeps its own null check, so a view that cannot be created is still stored as null and its box is not cleared.

DrawOverviewMap also does a second job after drawing: it measures the box, allocates a block and copies the screen into it. I move that into its own function and call it at the end, after the boundary lines are drawn, so the picture still contains them. It is called whether or not the view was created, because the present code takes the picture in both cases. For a box with x1 = 500, y1 = 470, x2 = 620 and y2 = 380, ImageSize gives 4 + 121 * 91 = 11015 bytes, and both versions request that many and pass the upper corner first to GetImage.

The comment on the picture needs more precision when it moves. It says that overviewImage is not set without a positive size or without the memory. Without a positive size the field is indeed left alone, but when TableAlloc fails, the null result is assigned to it. The new comment separates these two cases. The code keeps both outcomes, including the order of assigning first and copying only when the pointer is not null.

The sequence of calls that have side effects must not move. The main view is still opened before the entry box is painted, and the overview view before its picture is allocated. This matters because TableAllocFailAt fails the n-th allocation, so a test that relies on a particular n would notice a reordering. I also keep reading FontPixelHeight before DrawPanelBox and hand h to the label box, rather than asking for the height again at that later point.

Nothing changes for callers. The program object and the test fixtures call DrawMainScreen without arguments and later release the layout, and both signatures stay as they are. The new functions and constants go into the unnamed namespaces of this file, so no header has to change. I do not touch the logo box, since it is already one function that works from one rectangle.

A test should pin down the picture and the stored state. Comparing the screen buffer after DrawMainScreen with one from the present code, in a high and a low resolution mode, covers the label rows, the bevels and both maps. With enough memory, mainView, overviewView and overviewImage should be non-null. With the picture's allocation made to fail, overviewImage should be null while both views remain. If the existing tests already compare the main screen pixel by pixel, they should pass without any adjustment.

@@ -24,6 +24,13 @@
 
 namespace {
 ScreenRect Rect(int x1, int y1, int x2, int y2) { return ScreenRect{I16(x1), I16(y1), I16(x2), I16(y2)}; }
+
+// Draws the sunken edge of a map box and opens the view inside it; null when the view cannot be
+// created. The box is not filled here: the caller clears the view once its colours are set.
+MapView* OpenMapBox(ScreenRect box) {
+  DrawBevelBox(box, -1, 0, 0);
+  return OpenMapView(box);
+}
 }  // namespace
 
 void ReleaseScreenLayout() {
@@ -53,23 +60,49 @@
   }
 }
 
+// Keeps the overview box as it now stands on the screen. The picture is optional: without a
+// positive size overviewImage is left as it is, and without the memory for it, it is null.
+void SaveOverviewImage(ScreenRect O) {
+  ScreenLayout& s = Ui().layout;
+  // The top corner goes in first, so y2 precedes y1.
+  const int32_t size = ImageSize(O.x1, O.y2, O.x2, O.y1);
+  if (size <= 0) return;
+  s.overviewImage = TableAlloc(static_cast<size_t>(size));
+  if (s.overviewImage) GetImage(O.x1, O.y2, O.x2, O.y1, s.overviewImage);
+}
+
 // The overview map: drawn once with its boundary lines, then kept as a picture for RestoreOverview.
 void DrawOverviewMap(ScreenRect O) {
   ScreenLayout& s = Ui().layout;
-  DrawBevelBox(O, -1, 0, 0);
-  s.overviewView = OpenMapView(O);
+  s.overviewView = OpenMapBox(O);
   if (s.overviewView) {
     ApplyOverviewColours(s.overviewView);
     ClearMapView(s.overviewView);
     DrawBoundaries(s.overviewView);
   }
-  // The top corner goes in first, so y2 precedes y1. The picture is optional: without a positive
-  // size or the memory for it, overviewImage is not set here.
-  const int32_t size = ImageSize(O.x1, O.y2, O.x2, O.y1);
-  if (size > 0) {
-    s.overviewImage = TableAlloc(static_cast<size_t>(size));
-    if (s.overviewImage) GetImage(O.x1, O.y2, O.x2, O.y1, s.overviewImage);
-  }
+  SaveOverviewImage(O);
+}
+
+// Offsets in the label box, in pixels: a label from the left edge, its marker from the right edge
+// and from the top of its row, and the gap between the font height and the next row.
+constexpr int LABEL_INDENT = 4;
+constexpr int MARKER_INSET = 15;
+constexpr int MARKER_DROP = 3;
+constexpr int LABEL_ROW_GAP = 2;
+
+// One row of the label box G with its top at y: the label on the left, its marker on the right.
+// The colour is set for each row, since the markers are drawn in colours of their own.
+void DrawLabelRow(ScreenRect G, int y, MessageId label, const Icon& marker) {
+  SetColor(I16(UiColour(UI_PANEL_TEXT)));
+  DrawText(I16(G.x1 + LABEL_INDENT), I16(y), MESSAGES[label]);
+  DrawIcon(ScreenPoint{I16(G.x2 - MARKER_INSET), I16(y + MARKER_DROP)}, marker);
+}
+
+// The From/To label box; h is the font's pixel height.
+void DrawLabelBox(ScreenRect G, int h) {
+  DrawBevelBox(G, -1, 1, I16(UiColour(UI_BACKGROUND)));
+  DrawLabelRow(G, G.y2, MSG_FROM, ICON_FROM);
+  DrawLabelRow(G, G.y2 + h + LABEL_ROW_GAP, MSG_TO, ICON_TO);
 }
 }  // namespace
 
@@ -79,20 +112,12 @@
   DrawPanelBox();
   LayoutMainScreen();
 
-  DrawBevelBox(s.mainMapBox, -1, 0, 0);
-  s.mainView = OpenMapView(s.mainMapBox);
+  s.mainView = OpenMapBox(s.mainMapBox);
   if (s.mainView) ClearMapView(s.mainView);
 
   DrawBevelBox(s.entryBox, -1, 1, I16(UiColour(UI_FIELD)));
 
-  const ScreenRect G = s.labelBox;
-  DrawBevelBox(G, -1, 1, I16(UiColour(UI_BACKGROUND)));
-  SetColor(I16(UiColour(UI_PANEL_TEXT)));
-  DrawText(I16(G.x1 + 4), G.y2, MESSAGES[MSG_FROM]);
-  DrawIcon(ScreenPoint{I16(G.x2 - 15), I16(G.y2 + 3)}, ICON_FROM);
-  SetColor(I16(UiColour(UI_PANEL_TEXT)));
-  DrawText(I16(G.x1 + 4), I16(G.y2 + h + 2), MESSAGES[MSG_TO]);
-  DrawIcon(ScreenPoint{I16(G.x2 - 15), I16(G.y2 + h + 5)}, ICON_TO);
+  DrawLabelBox(s.labelBox, h);
 
   DrawLogoBox(s.logoBox);
   DrawOverviewMap(s.overviewBox);
